The tree view tests check what happens when an event or call has a node and a box to work on, but say little about cases where it has neither. Please cover these cases: pressing or typing Space on a node whose box is hidden, Space and Ctrl+T/Ctrl+U after the selection has been cleared, Ctrl+U on a box that is already clear, the change event when a node is reselected or the selection goes away, a tooltip request below the last node, an empty tree, and the node functions not yet tried with invalid nodes. Owners act on these events, so a spurious report would mislead them.

The tests around these places mostly exercise the successful path: a node is selected, its box is visible, and the input changes something. The weak side is input that has nothing to act on. A regression there would be quiet, because the tree would fire an event that nobody asked for, or change a box that the user cannot see, and the present checks would still pass.

The hidden box is the clearest example. The test that ends just before BoldNodesAndCounting finishes by making the box visible and checked again. Those closing lines send no mouse or key input to a node in the cbsHidden state. I know from the control's interface that the tree toggles a box itself on a left press and on Space, and that the private toggle applies to a shown box. So a press at the place of the hidden box should select the node and leave its state at cbsHidden.

To aim that press I have to take BoxCenter(1) while the box is still visible. The rectangle becomes empty as soon as the state is cbsHidden, and its centre would then be meaningless. With the point stored first, the click lands where the box used to be drawn. I expect Selected() to give m_nodes[1], the state to stay cbsHidden, and m_clicks to stay empty, also after Space. A final click on the visible box of m_nodes[2] has to produce exactly one report. Without that click, the test would also pass if the check event were not connected at all.

The Space test ends with Ctrl+Space clearing the box and the selection staying on m_nodes[2]. It does not check that this second toggle was reported, although its comment says that Ctrl+Space behaves just like Space. I add that the report count is 2 and that the state seen in the second report is cbsUnchecked. This also gives me a firm base for the next step: after SetSelected(nullptr), another Space must leave the count at 2 and the box clear.

Clearing the selection by code is a different situation from a tree in which nothing has been selected yet. After a selection has existed, the tree may still hold a current node or some remembered state, and a handler that consulted that instead of the selection would toggle the wrong box. That is why I check Selected() for nullptr right after the call, before I send the key. If the check fails, it is clear whether the deselection or the key handling is at fault.

The Ctrl+T and Ctrl+U test has a similar gap. At its end m_clicks holds 2 entries, the second with cbsUnchecked, and the box of m_nodes[0] is clear. Today nothing happens after that. With the new lines a further Ctrl+U reaches a box that is already clear, and the count has to stay at 2. If the control reported every Ctrl+U instead of every change, the count would become 3 and the test would fail, whereas the present lines would not notice.

I then clear the selection in that same test and send Ctrl+T followed by Ctrl+U, while CheckByKeys is still on. I look at CheckedCount() between the two keys, since a Ctrl+U sent straight afterwards could undo a wrong Ctrl+T and hide it. CheckedCount() must be 0 at that point, and the report count must still be 2 after both keys. The control probably looks up the selected node and returns when there is none, which is what these checks require.

The change event test currently expects changes to equal m_nodes[1] followed by m_nodes[2]. It stops before the two interesting transitions, to the same node and to no node. Selecting m_nodes[2] again should leave the size at 2. SetSelected(nullptr) should append one nullptr, so that the vector becomes m_nodes[1], m_nodes[2], nullptr. A second SetSelected(nullptr) should leave it at 3 entries. The interface says that the node passed to this event may be null, so an owner has to be able to rely on receiving that call once.

For the tooltip I use the moment right after the handler is assigned. The line before it has just confirmed that no tooltip is visible, so a request below the last node can be judged with a plain isVisible() check. If I sent it after the first real tip, the result would depend on how quickly Qt hides a tip that is already up, and the test could become unreliable. The point is 20 pixels from the left and 5 above the bottom of the viewport, which should be below the three short rows of the fixture.

The checks for invalid nodes cover SetNodeBold with a foreign node, NodeChecked with null and SetNodeChecked with a loose item. SetNodeState and NodeBold are not among them in these lines, so I try them with the same kinds of node. I also check that the foreign node still has the state cbsNone and is not bold in its own tree. An exception alone does not prove that nothing was changed before it was raised.

An empty tree is the remaining case with no node at all. I give it its own test, with boxes switched on, so that the counting and the search really run over zero nodes. FindNodeByData and Selected() should return nullptr, and CheckedCount() should be 0 even after SetAllChecked(true). It needs no fixture, because nothing there depends on layout or input.

I considered putting all of this into one large test for input without a target, but most of the cases depend on a state that an existing test has already built up, such as two recorded reports or an assigned tooltip handler. Extending those tests keeps the setup short and puts each case beside the behaviour it limits. I leave out what Ctrl+T does to a hidden box, because the interface does not settle it and a check would turn a guess into a rule. The existing expectations stay as they are.

@@ -122,6 +122,27 @@
     EXPECT_EQ(m_tree.NodeState(m_nodes[1]), cbsChecked);
 }
 
+// The place of a hidden box still belongs to its node, so a press there selects the node. Neither
+// the press nor Space finds a box to toggle.
+TEST_F(TreeViewExTest, AHiddenBoxIsNotToggledByThePressOrSpace)
+{
+    m_tree.SetCheckboxes(true);
+    // Taken while the box is visible, because a hidden box has an empty rectangle.
+    const QPoint place = BoxCenter(1);
+    m_tree.SetNodeState(m_nodes[1], cbsHidden);
+    MouseClick(Viewport(), place);
+    EXPECT_EQ(m_tree.Selected(), m_nodes[1]);
+    EXPECT_EQ(m_tree.NodeState(m_nodes[1]), cbsHidden);
+    KeyClick(&m_tree, Qt::Key_Space);
+    EXPECT_EQ(m_tree.NodeState(m_nodes[1]), cbsHidden);
+    EXPECT_TRUE(m_clicks.empty());
+
+    // The visible box of the next node still reports, so the silence above is not a lost handler.
+    MouseClick(Viewport(), BoxCenter(2));
+    ASSERT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(m_clicks[0].node, m_nodes[2]);
+}
+
 TEST_F(TreeViewExTest, BoldNodesAndCounting)
 {
     m_tree.SetCheckboxes(true);
@@ -169,6 +190,25 @@
     EXPECT_THROW(tree.NodeChecked(nullptr), Exception);
     QTreeWidgetItem loose;
     EXPECT_THROW(tree.SetNodeChecked(&loose, true), Exception);
+    EXPECT_THROW(tree.SetNodeState(foreign, cbsChecked), Exception);
+    EXPECT_THROW(tree.SetNodeState(nullptr, cbsChecked), Exception);
+    EXPECT_THROW(tree.NodeBold(foreign), Exception);
+    EXPECT_THROW(tree.NodeBold(&loose), Exception);
+    // The refused calls have left the node as it was in its own tree.
+    EXPECT_EQ(other.NodeState(foreign), cbsNone);
+    EXPECT_FALSE(other.NodeBold(foreign));
+}
+
+// With no node at all, searching and counting simply find nothing.
+TEST(TreeViewEx, AnEmptyTreeHasNothingToFindCheckOrSelect)
+{
+    TTreeViewEx tree;
+    int a = 0;
+    tree.SetCheckboxes(true);
+    EXPECT_EQ(tree.FindNodeByData(&a), nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    tree.SetAllChecked(true);
+    EXPECT_EQ(tree.CheckedCount(), 0);
 }
 
 // The box reacts to the press and selects its node as well.
@@ -246,6 +286,15 @@
     KeyClick(&m_tree, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(m_tree.NodeChecked(m_nodes[2]));
     EXPECT_EQ(m_tree.Selected(), m_nodes[2]); // Qt's Ctrl+Space would deselect
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[1].stateSeen, cbsUnchecked);
+
+    // Once code has cleared the selection, Space must not act on the node selected before.
+    m_tree.SetSelected(nullptr);
+    EXPECT_EQ(m_tree.Selected(), nullptr);
+    KeyClick(&m_tree, Qt::Key_Space);
+    EXPECT_FALSE(m_tree.NodeChecked(m_nodes[2]));
+    EXPECT_EQ(m_clicks.size(), 2u);
 }
 
 // Ctrl+T sets and Ctrl+U clears, neither toggles. Both are ignored until SetCheckByKeys is on.
@@ -269,6 +318,16 @@
     EXPECT_FALSE(m_tree.NodeChecked(m_nodes[0]));
     ASSERT_EQ(m_clicks.size(), 2u);
     EXPECT_EQ(m_clicks[1].stateSeen, cbsUnchecked);
+    KeyClick(&m_tree, Qt::Key_U, Qt::ControlModifier); // already unchecked: nothing to report
+    EXPECT_EQ(m_clicks.size(), 2u);
+
+    // Without a selected node the keys have no box to set. The count is read between the two keys,
+    // as Ctrl+U could undo a wrong Ctrl+T.
+    m_tree.SetSelected(nullptr);
+    KeyClick(&m_tree, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(m_tree.CheckedCount(), 0);
+    KeyClick(&m_tree, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(m_clicks.size(), 2u);
 }
 
 TEST_F(TreeViewExTest, WithoutBoxesSpaceAndClicksReportNothing)
@@ -311,6 +370,15 @@
     // Unlike the check event, this one fires both for a click and for a selection made by code,
     // once for each new node.
     EXPECT_EQ(changes, (std::vector<QTreeWidgetItem*>{m_nodes[1], m_nodes[2]}));
+
+    // Selecting the selected node again is no change.
+    m_tree.SetSelected(m_nodes[2]);
+    EXPECT_EQ(changes.size(), 2u);
+    // Clearing the selection is a change to no node, and it is reported once.
+    m_tree.SetSelected(nullptr);
+    EXPECT_EQ(changes, (std::vector<QTreeWidgetItem*>{m_nodes[1], m_nodes[2], nullptr}));
+    m_tree.SetSelected(nullptr);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 // The tip sits 12 to the right of the node's left edge, 30 + 12 = 42, and a cursor height of 32
@@ -340,6 +408,13 @@
 
     // Assigning the handler is enough to get tips; no separate switch for hints is set here.
     m_tree.SetOnInfoTip(TTVInfoTipEvent::Make<&TTipper::InfoTip>(&tipper));
+    // Below the last node there is no node to describe. This is checked before the first tip is
+    // shown, because Qt hides a visible tip only after a delay.
+    const QPoint below(20, Viewport()->height() - 5);
+    QHelpEvent overNothing(QEvent::ToolTip, below, Viewport()->mapToGlobal(below));
+    QApplication::sendEvent(Viewport(), &overNothing);
+    EXPECT_FALSE(QToolTip::isVisible());
+
     QHelpEvent help(QEvent::ToolTip, point, Viewport()->mapToGlobal(point));
     QApplication::sendEvent(Viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
